On Windows, WideToAnsiName turns each character that the ANSI code page lacks into '?', so the resulting name cannot open the file it came from. When such a file exists and Windows has a short 8.3 path for it that the code page can hold, return that path instead. Names that convert without loss, and names without a usable short path, must come back as today.

WideToAnsiName simply returns WideToAnsi(name). The comment above the pair promises that a name that went through these functions reaches the same file, because the ANSI file calls use the same code page. That holds only while the code page has every character of the name. WideToAnsi is documented to put '?' for a character that is missing, and '?' is not allowed in a Windows file name. The converted name therefore opens nothing, even though the file exists.

Windows often keeps a second, 8.3 name for a file, and it usually consists of plain ASCII. GetShortPathNameW returns the path in that form, so I want WideToAnsiName to use it when the direct conversion loses something. The change belongs here and not in WideToAnsi, because tag texts go through WideToAnsi and must never be looked up on disk. To detect the loss I convert the result back with AnsiToWide and compare it with the name. The used-default-character output of WideCharToMultiByte would be the obvious alternative, but the call rejects that parameter for UTF-8. The round trip works for any code page, and it also notices a lone surrogate under UTF-8.

With code page 1252, u"C:\\Music\\song.mp3" gives "C:\Music\song.mp3" now and will still do so, because the round trip matches and the file system is not asked. u"C:\\Music\\日本.mp3" gives "C:\Music\??.mp3" now. If the file exists and has a short name, the result becomes a path with an 8.3 last component, something like "C:\Music\1A2B~1.MP3". The exact spelling is up to the system.

Several cases must keep the present result. A file that does not exist makes GetShortPathNameW return 0, so the name with '?' stays. On a volume without 8.3 names the call can succeed and still return the long component, and a short name may itself contain characters outside the code page. For that reason the short path has to pass the same round trip before it is accepted. The path can also grow between the size query and the second call, in which case the returned length is not below the buffer size and I treat the path as unavailable. A null name must return before the comparison, since comparing a string with a null pointer is undefined.

Callers will notice that such a name is spelled differently from the long one, and that a longer extension such as .flac is cut to three letters. Any caller that picks a format by extension from the ANSI name should be checked. A test can pin 1252 with ScopedAnsiCodePage, create a file with a Japanese name, and check that the converted name opens it, skipping the check where the volume makes no short names. It should also pin that a missing file still yields '?' and that a plain ASCII name is unchanged.

@@ -19,6 +19,22 @@
 UINT EffectiveCodePage() {
   const uint32_t pinned = AnsiCodePage();
   return pinned == kCodePageActive ? GetACP() : pinned;
+}
+
+// The path of an existing file with 8.3 names where the volume keeps them;
+// u"" when the system cannot tell (no such file, no access).
+std::u16string ShortPathOf(const char16_t* path) {
+  const wchar_t* widePath = reinterpret_cast<const wchar_t*>(path);
+  // Asked for the size, the call counts the terminator; afterwards it does not.
+  const DWORD room = GetShortPathNameW(widePath, nullptr, 0);
+  if (room == 0) return std::u16string();
+  std::u16string shortPath(room, u'\0');
+  const DWORD units =
+      GetShortPathNameW(widePath, reinterpret_cast<wchar_t*>(shortPath.data()), room);
+  // The path may have grown between the two calls.
+  if (units >= room) return std::u16string();
+  shortPath.resize(units);
+  return shortPath;
 }
 
 }  // namespace
@@ -63,10 +79,22 @@
   return buffer;
 }
 
-// The ANSI file calls convert a name with the same code page, so a name that
-// went through these reaches the same file.
+// The ANSI file calls convert a name with the same code page, so an ANSI name
+// and its UTF-16 form reach the same file.
 std::u16string AnsiNameToWide(const char* name) { return AnsiToWide(name); }
 
-std::string WideToAnsiName(const char16_t* name) { return WideToAnsi(name); }
+// A name with characters that the code page lacks would reach no file with its
+// '?'s. If the file exists and its short path fits the code page, that path
+// stands in for the name; otherwise the '?'s stay.
+std::string WideToAnsiName(const char16_t* name) {
+  std::string ansi = WideToAnsi(name);
+  if (name == nullptr || AnsiToWide(ansi.c_str()) == name) return ansi;
+  const std::u16string shortPath = ShortPathOf(name);
+  if (shortPath.empty()) return ansi;
+  // Without an 8.3 name the long one comes back, as lossy as before.
+  std::string ansiShort = WideToAnsi(shortPath.c_str());
+  if (AnsiToWide(ansiShort.c_str()) != shortPath) return ansi;
+  return ansiShort;
+}
 
 }  // namespace orvane::platform
